The results grid does not say which search its rows came from. The dates can be changed without running a search, and a rejected access code leaves the earlier rows in place, so the window can show one assay or period while the grid holds another. After a completed search, the grid's tooltip should give the assay's description, if it has one, the dates searched and the number of rows. It should stay while those rows stay, and go when they are cleared for a new, cancelled or failed search. With no assay selected there should be no tooltip.

The search copies the assay's code and both dates from the window into `request`, fills the grid, and ends with `goTop`, `showAndDispatchEvents` and `refresh`. Nothing records on the grid what was asked for. In this window a change of either list, or "Buscar", runs the search, but a change of a date does not. The user can therefore search one period, move a date, and look at rows that no longer match the dates above them. The rejected access code is a second way to get there: that branch shows its message and returns without touching the grid, so a newly chosen assay can stand above the previous assay's rows.

I want the description of the rows to live with the rows. A message box after each search would interrupt the user and would be gone by the time the doubt arises. Emptying the grid when a date changes would need the window's cooperation and would throw away rows that are still useful. The grid is a `QFrame`, so it already has `setToolTip`, and its text can last as long as the rows do without any change to the grid's own interface. Qt normally passes a tooltip request from a child up to its parent when the child has no text of its own, so hovering over the cells probably works, but that still has to be checked in the real window.

The text has to come from the values the search used. The dates are taken from `request`, which is what the job receives, and `DateToText` writes them as dd/mm/yyyy whatever the locale. The description comes from the same catalogue entry as the code, read at the same moment. It may be padded with blanks, so it goes through `TrimBlanks`; the code must keep its padding and is stored exactly as before. If the description is blank or not text, its line is left out. The count is `grid.itemCount()` after the rows have been added, grouped by `groupedCount`, with "fila" for exactly one row and "filas" otherwise.

Take an entry described as "Densidad" followed by blanks, searched from 1 March 2024 to 15 March 2024, with 1234 rows found. Today the grid fills and this code gives it no tooltip. With the new behaviour the tooltip has three lines: "Densidad", "Desde 01/03/2024 hasta 15/03/2024" and "1.234 filas". If the user then moves the first date to 10 March without searching, the tooltip still says 01/03/2024, which is the truth about the rows.

The text must not outlive its rows. The grid is emptied in two places: when the titles of a new search arrive, and when a search is cancelled or broken off. Both need the tooltip cleared as well, so I put the two calls in one small helper, `emptyGrid`, so that neither place can forget one of them. The rejected code is the deliberate exception: the rows stay, so the text stays, and a comment there says so.

The order at the end matters too. `showAndDispatchEvents` runs whatever waits in the event queue before it returns. I set the tooltip before that call, so that anything handled there finds the text that belongs to the rows already in the grid.

When no assay is selected, `request.assayCode` is empty and the search looks for no entries. A text with dates and "0 filas" would suggest that a query had run, so the tooltip is cleared in that case. A real search that finds nothing does get its text, ending in "0 filas", which tells an empty result from a search that has not been made.

A test should pin the exact text for several rows, for one row and for none, and check that moving a date afterwards leaves it alone. It should also check that a rejected code keeps both rows and tooltip, that a cancelled or failed search leaves neither, and that an empty catalogue gives no tooltip.

@@ -71,6 +71,25 @@
     }
 }
 
+// Takes the rows away, and with them the tooltip that tells where they came from.
+void emptyGrid(GridEnsayos& grid)
+{
+    grid.deleteAllItems();
+    grid.setToolTip(QString());
+}
+
+// The grid's tooltip after a search: the assay (left out when it has no description), the
+// dates searched and the count of rows. The window's own controls may have changed since.
+QString foundText(const std::string& assayName, const SearchRequest& request, int rows)
+{
+    std::string text;
+    if (!assayName.empty())
+        text = assayName + "\n";
+    text += "Desde " + DateToText(request.desde) + " hasta " + DateToText(request.hasta) + "\n";
+    text += groupedCount(rows) + (rows == 1 ? " fila" : " filas");
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 void buscarEnsayos(AppState& state)
@@ -79,8 +98,12 @@
     GridEnsayos& grid = *form.grid();
 
     SearchRequest request;
-    if (const int ensayo = form.ensayoIndex(); ensayo >= 1 && ensayo <= static_cast<int>(state.AENSAYOS.size()))
-        request.assayCode = std::string(state.AENSAYOS[static_cast<std::size_t>(ensayo - 1)].code.textOrEmpty());
+    std::string assayName;
+    if (const int ensayo = form.ensayoIndex(); ensayo >= 1 && ensayo <= static_cast<int>(state.AENSAYOS.size())) {
+        const CatalogEntry& entry = state.AENSAYOS[static_cast<std::size_t>(ensayo - 1)];
+        request.assayCode = std::string(entry.code.textOrEmpty());
+        assayName = TrimBlanks(entry.description.textOrEmpty());
+    }
     request.typedCode = form.clave().toStdString();
     request.desde = dateOf(form.fechaDesde());
     request.hasta = dateOf(form.fechaHasta());
@@ -98,7 +121,7 @@
         },
         [&](const std::shared_ptr<SearchPart>& part) {
             if (part->titles) {
-                grid.deleteAllItems();
+                emptyGrid(grid);
                 showTitles(grid, *part->titles);
             }
             grid.addRows(std::move(part->rows));
@@ -106,16 +129,20 @@
     wait.release();
 
     if (!searched && searched.error().step == SearchFailure::Step::AccessCode) {
+        // The rows of the search before stay, and so does the tooltip that describes them.
         msgStop(QString::fromStdString(searchFailureText(searched.error())));
         return;
     }
     // Cancelled, or broken off: no half-filled grid stays on screen.
     if (work.cancellation().cancelled() || !searched) {
-        grid.deleteAllItems();
+        emptyGrid(grid);
         if (!work.cancellation().cancelled())
             msgStop(QString::fromStdString(searchFailureText(searched.error())));
         return;
     }
+    // Before the waiting events run, so that they find the text that belongs to the rows.
+    // Without an assay nothing was searched, and there is nothing to tell.
+    grid.setToolTip(request.assayCode ? foundText(assayName, request, grid.itemCount()) : QString());
     grid.goTop();
     grid.showAndDispatchEvents();
     grid.refresh();
